When a field's record has more than one display instance for the default view, a later instance without a label discards the label that an earlier one gave. The fields table then gets the common label or the field's name instead. A label given for the default view should be kept, and the last one should win when there are several.

syncFieldRow derives the label in the fields table from the field's record. Its loop visits each display instance whose vui is kDefaultViewId and assigns the result of labelIn to label unconditionally. labelIn returns a null pointer when the property list holds no label, so an unlabelled instance overwrites a label that was already found. The code after the loop then treats the field as having no default-view label and falls back to the common properties, and after those to the field's name. This goes against the purpose of the row, which is to carry the default-view label that the record holds.

Take a field named Short Description with two instances for view 1, the first labelled Summary and the second without a label, and no label in the common properties. Today label is Summary after the first instance and null after the second, so the row gets Short Description. With the new lookup the unlabelled instance is skipped and the row gets Summary. If the second instance is labelled Title instead, both versions store Title.

I keep the rule that the last label wins, because stopping at the first labelled instance would change the row for records that carry two labels. Walking the list from its end expresses this directly: the first label met is the last one in the list, and it can be returned at once. A small helper beside labelIn suits that early return and leaves syncFieldRow with only the order of fallbacks. The helper starts at index 0 when dInstanceList is null, so such a record is still treated as having no instances, and an empty list ends the loop immediately.

An instance with an empty label still counts as labelled, since only a null pointer means that none was given. A test should cover a labelled instance followed by an unlabelled one, the reverse order, two labelled instances, and a record whose only label is in the common properties. Only the first of these gives a different row. Rows already stored are corrected only when their field is next synced.

@@ -125,6 +125,17 @@
     if (p.propertyTag == kPropLabel && p.value.dataType == TQ_DATA_TYPE_CHAR) {
       return p.value.u.charVal;
     }
+  }
+  return nullptr;
+}
+
+// The field's label in the default view, or nothing. The last labelled instance wins; an
+// instance without a label is passed over.
+const char* defaultViewLabelIn(const TQDisplayInstanceList& displays) {
+  for (uint32_t i = displays.dInstanceList == nullptr ? 0 : displays.numItems; i > 0; --i) {
+    const TQDisplayInstanceStruct& d = displays.dInstanceList[i - 1];
+    const char* label = d.vui == kDefaultViewId ? labelIn(d.props) : nullptr;
+    if (label != nullptr) return label;
   }
   return nullptr;
 }
@@ -213,16 +224,9 @@
 }
 
 void syncFieldRow(int64_t formKey, uint32_t fieldId, const TQGetFieldResult& record) {
-  const char* label = nullptr;
-  // Every display instance of the default view is checked and the last one wins, even when it has
-  // no label. Without a label the common properties are tried, and failing those the field's name
-  // serves as its label.
-  for (uint32_t i = 0; i < record.displays.numItems && record.displays.dInstanceList != nullptr;
-       ++i) {
-    if (record.displays.dInstanceList[i].vui == kDefaultViewId) {
-      label = labelIn(record.displays.dInstanceList[i].props);
-    }
-  }
+  // Without a label in the default view the common properties are tried, and failing those the
+  // field's name serves as its label.
+  const char* label = defaultViewLabelIn(record.displays);
   if (label == nullptr) label = labelIn(record.displays.commonProps);
   const std::string name = nameOf(record.fieldName);
   // The enumeration names are deleted first and the fields row is replaced, so the names written
